The test commands accept malformed instructions and then do something other than what the page asked. `stream` takes an `order` with fractional or repeated indexes, and throws when `order` is not an array and there are no messages. A message naming several data kinds is sent as one of them, a `lost` that is no boolean counts as false, and `lost: true` is ignored with `order` and in `stash`. Such requests should be rejected as invalid arguments. Also, a lost message whose data never reached the store must not discard an earlier message's data. Otherwise tests mislead.

These commands exist so that an end-to-end test can set up an exact situation on a channel. If the plugin quietly does something else, the test fails far from the cause, or passes for the wrong reason. I therefore want two things: a request that cannot be carried out as written is rejected, and a valid `lost` message affects only its own data.

The worst case is in the `order` route of `stream`. The loop that collects `indexes` runs only when the value is an array, but the check after it calls `as_array()` regardless. Usually the first half of that condition hides the problem, because `indexes` is empty while `messages` is not. With `messages: []` and `order: 5`, both sizes are 0, so the second half is evaluated and `as_array()` does a `std::get` on a number. That throws `std::bad_variant_access` out of the command handler, although failures in this program are meant to travel as values.

The same loop checks only that an index is a number, is not negative and is below the message count. With two messages, `order: [0, 1.5]` passes, because 1.5 is below 2 and the cast turns it into 1. With `order: [0, 0]`, both sizes are 2, so message 0 is written twice and message 1 is never written. The end script still carries the count 2. The page delivers by index, so it probably waits for index 1 indefinitely, and a test would show a timeout instead of a bad argument.

I move this validation into one helper, `order_of`, which first requires an array of exactly the right length and then goes through its values. `order: 5` without messages now fails on the kind test, before any access to array contents. An empty array with no messages remains valid and gives an empty list of indexes. Because the lengths are equal, the loop body runs only when there is at least one message, so the upper bound `messages - 1` is never negative where it is used.

To catch fractions I reuse the test that `count` already applies to sizes: check the range, cast, and compare the result with the original. Copying that condition would leave two versions to keep in step, so I pull it out as `whole_number` with both bounds as parameters. `count` keeps its bounds and its message text. The range test has to stay ahead of the cast, since converting a double that `std::size_t` cannot represent is undefined behaviour.

Repeats are tracked with a `std::vector<bool>` as long as the message list. Sorting a copy and comparing it with 0, 1, 2 and so on would also work, but a flag per message is simpler and lets the repeat have its own text. Once the length matches and no index repeats, every message is named once, so I need no separate check for a missing one. An `order` that is refused today keeps the text "indexes of the messages", unless its length is right and an index repeats ahead of the bad one, in case a test compares it.

The message objects have similar gaps. `data_of` tries its keys in a fixed order and the first one present decides, so `{json: 1, bytes: 4}` is sent as the JSON value 1 and the request for raw bytes disappears. The documented forms are alternatives, so I count the keys first and refuse more than one. I count presence, not a non-null value, because `{json: null}` is a proper message whose value is null. A message with none of the keys still reaches the existing failure further down.

For `lost`, the present code accepts only a literal true and reads anything else as false. `{bytes: 2000, lost: 1}` therefore leaves its data in the store while the author believes it is gone. `lost_of` refuses values that are not booleans, but treats absent and null alike as false, which matches how `CommandArgs::optional` reads the command's own arguments. Being stricter about null would reject something that has a sensible meaning.

There are also places where a correct `lost: true` has no effect. The `order` route writes the data into each script itself, and the current comment says outright that the flag plays no part there. The thread route already rejects lost messages, so rejecting them with `order` makes the two consistent. I compute `any_lost` once after the messages are read and use it for both. The order itself is checked first, so a bad `order` is still reported as a bad `order`.

`stash` ignores `lost` too. It puts data in the store without sending anything, so there is no send after which the data could be dropped. Dropping it immediately would return an identifier for nothing, which defeats the command. I validate the flag there with the same helper and refuse a true value, before the store is touched.

The last problem concerns a request that is perfectly valid. After sending a lost message, `send_all` takes the newest identifier the document holds and assumes it belongs to that message. Small data never enters the store, because raw bytes under 1024 are written into the script. Take `[{bytes: 2000}, {bytes: 10, lost: true}]` with nothing held beforehand. The first message is stored under some identifier A, the second goes inline, and `ids.back()` is still A. The present code takes A out, so the first message is the one that gets lost and `held` comes back empty.

With the new lines, a lost message records the document's identifiers before it is sent, and afterwards the newest one is taken only if it was not in that list. In the example A is in both lists, so it stays and the answer contains A. If the second message is `{bytes: 2000, lost: true}` instead, a new identifier B appears at the end, B is taken and A remains. I compare membership and not the number of identifiers, because storing new data can evict older entries of the same channel, which leaves the count unchanged or lower.

I considered asking `small_message_expression` whether the data would be stored. That would repeat a decision that belongs to the channel, and it would probably be wrong for a document that cannot fetch and gets everything inline. Looking at the store covers every reason for data not being there. The snapshot is taken only for lost messages, so ordinary streams do no extra work. A threaded stream of the same document could still store something between the two reads, so a test should not mix the two.

Tests should pin down `order` as a number with no messages, `[0, 1.5]` and `[0, 0]` for two messages, and `[1, 0]` as still accepted. They should also cover a message with two data keys, `lost: 1`, `lost: null`, and `lost: true` with `order` and in `stash`, each checked for rejection or acceptance. For the store, the pair of a large message followed by a small lost one should leave exactly one identifier, and the pair with two large messages should also leave one, the first. None of the new refusals comes after a script has been sent, so a rejected `stream` leaves the channel untouched.

@@ -8,6 +8,7 @@
 #include "test_commands/test_plugin.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "bridge/command_args.h"
@@ -32,19 +33,34 @@
     return base::to_json(std::get<JsonValue>(data)).size();
 }
 
-// The range is tested before the value is returned as a size, and a fraction is refused because it
-// does not survive the cast: 2.5 comes back as 2. The largest size accepted is 67108864.
+// A whole number from `least` to `most`, or nothing. The range is tested before the cast, which is
+// undefined for a value that no size can hold, and a fraction is refused because it does not
+// survive the cast: 2.5 comes back as 2.
+std::optional<std::size_t> whole_number(const JsonValue& value, double least, double most) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.as_number().value;
+    if (number < least || number > most) return std::nullopt;
+    const auto whole = static_cast<std::size_t>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
+}
+
+// The largest size accepted is 67108864.
 Result<std::size_t> count(const JsonValue& value, double least) {
-    if (!value.is_number() || value.as_number().value < least || value.as_number().value > kMaxMessageBytes ||
-        value.as_number().value != static_cast<double>(static_cast<std::size_t>(value.as_number().value))) {
-        return fail("a size of " + std::to_string(static_cast<long long>(least)) + " to 64 MiB");
-    }
-    return static_cast<std::size_t>(value.as_number().value);
-}
-
-// The keys are tried in this order and the first one present decides, so a message with both
-// "json" and "bytes" is sent as JSON.
+    const auto size = whole_number(value, least, kMaxMessageBytes);
+    if (!size) return fail("a size of " + std::to_string(static_cast<long long>(least)) + " to 64 MiB");
+    return *size;
+}
+
+// One key alone gives the data. A message with two of them is refused, since sending either would
+// leave out something the page asked for. A key counts whatever its value: {json: null} is the
+// message null.
 Result<InvokeBody> data_of(const JsonValue& wanted) {
+    int kinds = 0;
+    for (const char* key : {"json", "jsonBytes", "bytes"}) {
+        if (wanted.find(key) != nullptr) ++kinds;
+    }
+    if (kinds > 1) return fail("a message has only one of json, jsonBytes and bytes");
     if (const JsonValue* json = wanted.find("json")) return InvokeBody(*json);
     if (const JsonValue* json_bytes = wanted.find("jsonBytes")) {
         // The two quotes belong to the size, hence the minimum of 2: a size of 5 gives "xxx" in
@@ -63,6 +79,36 @@
         return InvokeBody(Bytes(std::move(data)));
     }
     return fail("a message is {json}, {jsonBytes} or {bytes}");
+}
+
+// Absent and null both mean false, as for the optional arguments of a command. Any other value
+// that is not a boolean is refused: taken as false, 1 or "true" would keep data that the page
+// believes gone.
+Result<bool> lost_of(const JsonValue& wanted) {
+    const JsonValue* lost = wanted.find("lost");
+    if (lost == nullptr || lost->is_null()) return false;
+    if (!lost->is_bool()) return fail("lost is true or false");
+    return lost->as_bool();
+}
+
+// The indexes of `messages` messages in the order of sending, each named exactly once. The page
+// delivers by index, so a message left out would hold back those after it; with the right length,
+// an index named twice means that another one is left out.
+Result<std::vector<std::size_t>> order_of(const JsonValue& order, std::size_t messages) {
+    // The kind is tested before the length is read: with no messages, a value that is not an array
+    // must be refused as well.
+    if (!order.is_array() || order.as_array().size() != messages) return fail("indexes of the messages");
+    std::vector<std::size_t> indexes;
+    std::vector<bool> named(messages, false);
+    for (const JsonValue& value : order.as_array()) {
+        // The lengths are equal, so there is at least one message here and the bound is not negative.
+        const auto index = whole_number(value, 0, static_cast<double>(messages) - 1);
+        if (!index) return fail("indexes of the messages");
+        if (named[*index]) return fail("the index of each message once");
+        named[*index] = true;
+        indexes.push_back(*index);
+    }
+    return indexes;
 }
 
 // The store pointer is used unchecked, so callers test it first. Identifiers go out as text
@@ -97,6 +143,12 @@
                        auto data = data_of(*wanted);
                        if (!data)
                            return resolver.reject(bridge::invalid_args_text("stash", "message", data.error().message));
+                       // Nothing is sent here, so there is no sending after which data could be lost.
+                       const auto lost = lost_of(*wanted);
+                       if (!lost)
+                           return resolver.reject(bridge::invalid_args_text("stash", "message", lost.error().message));
+                       if (*lost)
+                           return resolver.reject(bridge::invalid_args_text("stash", "message", "no lost message"));
                        if (!invocation.channels) return resolver.reject("no channel store");
                        // Measured before the call, since the data is moved in that same call and
                        // the order in which arguments are evaluated is not fixed.
@@ -119,17 +171,24 @@
 // and runs on the thread of whoever calls it.
 void TestPlugin::send_all(HeldStream& held) {
     for (Message& message : held.messages) {
+        const bool drop = message.lost && held.store != nullptr;
+        // What the document held before this message, to tell the message's own data from older data.
+        std::vector<std::uint64_t> before;
+        if (drop) before = held.store->held(held.page);
         if (auto* bytes = std::get_if<Bytes>(&message.data)) {
             held.channel.send_bytes(std::move(*bytes));
         } else {
             held.channel.send(std::move(std::get<JsonValue>(message.data)));
         }
         // Gone before the page can fetch it, as the store's limit would have it.
-        if (message.lost && held.store) {
-            // Relies on the store listing the newest identifier last. An empty list leaves nothing
-            // to drop.
+        if (drop) {
+            // Relies on the store listing the newest identifier last. Small data travels in the
+            // script and is never stored; the newest identifier is then an earlier message's and
+            // stays. Lengths would not tell, since storing can push older entries out.
             const auto ids = held.store->held(held.page);
-            if (!ids.empty()) (void)held.store->take(ids.back(), held.page);
+            if (!ids.empty() && std::find(before.begin(), before.end(), ids.back()) == before.end()) {
+                (void)held.store->take(ids.back(), held.page);
+            }
         }
     }
     if (held.end) held.channel.end();
@@ -159,34 +218,25 @@
     for (const JsonValue& message : wanted->as_array()) {
         auto data = data_of(message);
         if (!data) return resolver.reject(bridge::invalid_args_text("stream", "messages", data.error().message));
-        const JsonValue* lost = message.find("lost");
-        // Only a literal true marks a message as lost; a number or text counts as false.
-        messages.push_back(Message{std::move(*data), lost != nullptr && lost->is_bool() && lost->as_bool()});
-    }
+        const auto lost = lost_of(message);
+        if (!lost) return resolver.reject(bridge::invalid_args_text("stream", "messages", lost.error().message));
+        messages.push_back(Message{std::move(*data), *lost});
+    }
+    const bool any_lost =
+        std::any_of(messages.begin(), messages.end(), [](const Message& m) { return m.lost; });
 
     if (*order) {
         // Each message's own script, sent in the order given: the page has to put them back in order.
-        std::vector<std::size_t> indexes;
-        if ((*order)->is_array()) {
-            for (const JsonValue& index : (*order)->as_array()) {
-                if (!index.is_number() || index.as_number().value < 0 ||
-                    index.as_number().value >= static_cast<double>(messages.size())) {
-                    // Stopping early leaves indexes short of the order's length, which the check
-                    // after the loop turns into a rejection.
-                    break;
-                }
-                indexes.push_back(static_cast<std::size_t>(index.as_number().value));
-            }
-        }
-        // Both lengths are needed. With two messages, [0, 1, 5] stops at 5 with two good indexes,
-        // and only the order's own length of 3 gives it away.
-        if (indexes.size() != messages.size() || (*order)->as_array().size() != messages.size()) {
-            return resolver.reject(bridge::invalid_args_text("stream", "order", "indexes of the messages"));
+        const auto indexes = order_of(**order, messages.size());
+        if (!indexes) return resolver.reject(bridge::invalid_args_text("stream", "order", indexes.error().message));
+        // The scripts of this route carry their data whatever its size, so the store has nothing
+        // that a lost message could drop.
+        if (any_lost) {
+            return resolver.reject(bridge::invalid_args_text("stream", "messages", "no lost message with an order"));
         }
         // Each script carries the message's place in the list, not its place in the sending: order
-        // [1, 0] writes message 1 first, still numbered 1. The lost flag plays no part on this
-        // route.
-        for (std::size_t index : indexes) {
+        // [1, 0] writes message 1 first, still numbered 1.
+        for (std::size_t index : *indexes) {
             const InvokeBody& data = messages[index].data;
             const std::string json =
                 std::holds_alternative<Bytes>(data) ? "" : base::to_json(std::get<JsonValue>(data));
@@ -204,7 +254,7 @@
                     invocation.channels};
     if (thread->value_or(false)) {
         // Taking data out of the store is for the main thread.
-        if (std::any_of(held.messages.begin(), held.messages.end(), [](const Message& m) { return m.lost; })) {
+        if (any_lost) {
             return resolver.reject(bridge::invalid_args_text("stream", "messages", "no lost message from a thread"));
         }
         // The lock covers both the check and the insertion, so two calls cannot both take the last
